payloadEmpleado only understands novelty figures that arrive as JSON numbers. When a novelty holds its figure as text, such as "15" days or a "50000" commission, the request silently carries 30 days and a 0 amount, and text hours go out as text. An employee could then be settled with the wrong pay and no warning. Days, hours and the extra earnings and deductions should accept a text that holds a finite number and be sent as JSON numbers. Figures that are already numbers, missing values and unreadable texts should keep their current treatment.

payloadEmpleado reads three kinds of figure from the novelties, and each reacts differently to text. For dias it tests isDouble() and falls back to 30 when the test fails. For horas it copies the whole object into the request without looking at the values. For the extras it calls lectura::numero, whose default is 0 when the value is not a JSON number. So one employee whose figures are all texts gets a default number of days, zero amounts and hours of the wrong JSON type.

Take novelties with dias "15", comisiones "50000" and an horas object holding one type with the value "4". Today the request says dias 30, comisiones 0, and that type still has the text "4". With the new behaviour it says dias 15, comisiones 50000 and the number 4. The first two results matter most, because 30 and 0 are plausible figures and nobody looking at the request would suspect that something was lost.

The client already knows about figures sent as text: lectura::numeroOTexto exists for records that send amounts that way. It is tempting to call it everywhere here, but it answers 0 when the text is unreadable. For dias, 0 is a meaningful value and not the default, so an unreadable text would turn 30 days into none. For horas, an unreadable text would become zero hours, which hides the mistake instead of letting it through as it goes today.

I prefer a small conversion step in front of the existing reads. A local helper, cifra, takes a QJsonValue and returns a number when the value is a text holding one; in every other case it returns the value untouched. The isDouble() test, the truncation, the fallback to 30 and the default of lectura::numero then keep working exactly as they are written, and they simply receive a number more often. One helper also means that the three kinds of figure agree on which texts count as numbers. It stays in an anonymous namespace, since no other file needs it and the header does not have to change.

Hours need a loop, because their keys are whatever types the novelties hold and there is no fixed list to walk here. Each key is kept and only its value passes through cifra. The result is empty exactly when the source object is empty, so the isEmpty() check still decides whether horas is sent. Sending hours as numbers is probably what the server expects, since the days and the extras already travel that way, but that is worth confirming against its reader.

The parsing itself has two traps. QString::toDouble accepts "inf" and "nan", which JSON cannot represent as numbers, so the helper must also require std::isfinite and leave such texts alone. The other trap is the decimal separator: toDouble reads the C format, so "12.5" is 12.5, while "12,5" is not readable and keeps today's treatment. A text like "1.500" means 1.5, not fifteen hundred. I accept that, because these are values in a JSON record and not something formatted for a person, and guessing at thousands separators would make correct decimals ambiguous.

Truncation applies to converted days too, so "15.9" gives 15, just as the number 15.9 does now. An empty text does not parse, so dias remains 30 and an extra remains 0. Values of other types, such as null or a boolean, pass through cifra unchanged and meet the same defaults as before. The parafiscal flags are not figures, so I leave their strict boolean check alone.

A test should pin down text days, a text amount in each list of extras and text hours, all coming out as JSON numbers. It should also check that "abc" and "nan" still give 30 days and a 0 amount, and that an unreadable hour keeps its text. The table behind tst_nomina_reglas probably takes these as further rows. I should also check that no row there already expects a numeric text to be ignored, because that expectation would contradict the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Helpers for the payroll screens. A period counts as settled only when its estado text is exactly
  * "liquidada". Three fixed key lists name the parafiscal flags, the extra earnings and the extra
  * deductions. payloadEmpleado walks those lists to build one employee's request from their
- * novelties and parafiscal choices.
+ * novelties and parafiscal choices. The figures of the novelties may be JSON numbers or texts
+ * holding one; the request carries both as numbers.
  */
 #include "models/nomina.h"
 
@@ -14,6 +15,31 @@
 #include <cmath>
 
 namespace nomina_modelo {
+
+namespace {
+// A figure of the novelties: a text holding a finite number ("12.5", with a decimal point) becomes
+// that number. Anything else comes back as it is, so each reader still applies its own default.
+QJsonValue cifra(const QJsonValue &v)
+{
+    if (!v.isString())
+        return v;
+    bool ok = false;
+    const double n = v.toString().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which JSON has no number for.
+    if (!ok || !std::isfinite(n))
+        return v;
+    return QJsonValue(n);
+}
+
+// The same hour types, each with its figure read by cifra. An unreadable text stays in place.
+QJsonObject cifrasDeHoras(const QJsonObject &horas)
+{
+    QJsonObject h;
+    for (auto it = horas.constBegin(); it != horas.constEnd(); ++it)
+        h.insert(it.key(), cifra(it.value()));
+    return h;
+}
+}
 
 QString nombreMes(int mes)
 {
@@ -66,17 +92,18 @@
 {
     // No novelties reads like an empty object: 30 days, no hours, and every extra at 0.
     const QJsonObject nov = novedades.value_or(QJsonObject());
-    const QJsonValue dias = nov.value(QStringLiteral("dias"));
+    // Days that are neither a number nor a text holding one also count as 30.
+    const QJsonValue dias = cifra(nov.value(QStringLiteral("dias")));
     QJsonObject o{{QStringLiteral("id_empleado"), idEmpleado},
                   {QStringLiteral("dias"), dias.isDouble() ? qint64(std::trunc(dias.toDouble())) : qint64(30)}};
-    const QJsonObject horas = nov.value(QStringLiteral("horas")).toObject();
+    const QJsonObject horas = cifrasDeHoras(nov.value(QStringLiteral("horas")).toObject());
     // Hours are sent only when the novelties hold a non-empty object under horas.
     if (!horas.isEmpty())
         o.insert(QStringLiteral("horas"), horas);
     const auto extras = [&](const QStringList &claves) {
         QJsonObject e;
         for (const QString &k : claves)
-            e.insert(k, lectura::numero(nov.value(k)));
+            e.insert(k, lectura::numero(cifra(nov.value(k))));
         return e;
     };
     o.insert(QStringLiteral("devengados_extra"), extras(clavesDevengadosExtra()));
